The math and time tests leave part of the helpers' promised behaviour unchecked. Two-dimensional stepping and interpolation, stepping between angles, clamping, smoothing, approximate comparison, rotation about an axis, turning away from a target, and looking along a direction with a chosen up vector can all break without a test failing. The same goes for the scaled, real and fixed-step clocks, where only the smoothed frame time is checked. Please add cases for these behaviours, judged the way the existing tests judge theirs, so that a regression shows up here rather than in game code. Existing checks stay as they are.

The tests here cover the helpers unevenly. The opening comment promises the scalar and vector helpers, the quaternion helpers and the smoothed frame time, and the last of these is accurate in a telling way: of all the values that `Time` offers, `SmoothDeltaTime` is the one under test. `Mathf` and `Rotation` have similar holes. `MoveTowards` is checked for floats and for `glm::vec3`, but its `glm::vec2` overload is not, and `AngleAxis`, `SmoothStep`, `Approximately` and `MoveTowardsAngle` are not exercised at all.

The headers state contracts for most of these, and that is what makes the gap worth closing. `Mathf.h` says that `SmoothStep` clamps t and that `Approximately` uses a relative tolerance. `Rotation.h` says that a negative step in `RotateTowards` turns away, and `Time.h` says that a frame's game step is capped while real time is not. Game code probably relies on such promises, so a test should hold the implementation to them.

I want each expected value to follow from a stated contract or from arithmetic, not from a guess about how a function is written. Where a header leaves room for two implementations, the check should accept both. That rule shapes several of the choices below.

The `glm::vec2` form of `MoveTowards` can reuse the numbers of the three-dimensional cases. The target (3, 4) is 5 away from the origin, so a step of 2.5 must give (1.5, 2), and a step of 9 must land on (3, 4). I also start one case at the target itself, since a zero distance gives no direction to normalise, and the result has to stay at (3, 4) rather than become NaN. A second `ExpectNear` for two components would add a helper for a handful of calls, so I widen the result to a `glm::vec3` with a zero z and use the existing one.

`MoveTowardsAngle` is the case where the header leaves room. Going from 350 towards 10 with a step of 90 reaches the target, but the function may return 10 or 370, and both are the same angle. Comparing the raw float would pin a detail that nothing promises. I therefore check that `DeltaAngle` between the result and the expected angle is close to 0. Going from 10 towards 350 by 15 should then match 355, whether it comes back as -5 or as 355. If the function went the long way round, it would give 25, and the delta of -30 would fail the check.

The neighbouring angle checks need two small additions. `LerpAngle(350, 10, 0.5f)` is already known to give 360, because the result is not wrapped. With t at 2, clamping must stop it at 370, whereas an unclamped version would give 390. `Repeat` is documented to wrap into a range that excludes `length`, so `Repeat(360, 360)` must be 0. The present case of -1 giving 359 says nothing about that upper boundary.

`SmoothStep` needs a point other than the middle. Between 2 and 4, a t of 0.5 gives 3 with plain linear interpolation as well, so that case alone cannot tell the two apart. At t of 0.25 the Hermite weight is 0.25² · (3 − 2 · 0.25), which is 0.15625, and the result is 2.3125, where a linear version would give 2.5. Values of t at -1 and 2 then pin both ends of the clamp.

For `Approximately`, the interesting word in the header is "relative". I compare the same gap of 0.0625 at two scales. At one million, 0.0625 is the distance to the next float, so the two values should count as equal. At 1 it is a difference of more than six percent, so they should not. A fixed absolute tolerance cannot satisfy both checks, which is more useful than comparing a number with itself.

`AngleAxis` can be tied to what the Euler test already establishes. A turn of 90 degrees about up takes forward to right, just as `Euler(0, 90, 0)` does, and a turn of -90 degrees takes it to the opposite side. The product of turns of 20 about y, 10 about x and 30 about z must equal `Euler(10, 20, 30)`, because the documented order is `Ry * Rx * Rz`. I compare where both rotations send the three axes. That avoids the q and -q question, and it also avoids the loss of precision that an arccosine can show for nearly equal rotations.

In the `RotateTowards` test, `a` is the identity and `b` is 90 degrees about y. The present checks there cover a step of 30 and an oversized step of 500, both positive. A step of -30 should end at -30 degrees about y, which takes forward to (-0.5, 0, 0.86603) and lies 120 degrees from `b`. Checking the angle from `a` alone would not be enough, since 30 degrees the wrong way measures the same. The header also limits how far a negative step may turn, but its wording could be read in more than one way, so I stay well inside that limit.

`LookRotation` accepts an up vector, and that argument deserves cases where the answer is fully determined. Looking along z with x as up must send the rotation's own up to x. An up of (1, 0, 1) leans into the view direction, and its perpendicular part is again x, so the result has to be the same. Looking straight up with -z as up covers the vertical view, where the default up vector cannot fix the roll but a chosen one can. An upside-down view along x completes the set.

For the clocks, I set the time scale to 0.5 and run two frames of 0.25 seconds. The game step must be 0.125 and the real step 0.25. I check `GameTime` and `UnscaledTime` by their growth between the two frames, because "at the start of this frame" leaves open whether the current step is already counted. With equal steps, the growth is the same under both readings.

Within a fixed step, `DeltaTime` returns the fixed step of 0.02 times the scale, so it reads 0.01 here, and it must return to 0.125 afterwards. A negative scale is stored as 0. For the cap I put the scale back to 1 before a two-second frame, so that the order of scaling and capping does not matter: the game step is `kMaxDeltaTime`, and the real step is 2.

`Time` is static, so the new clock test has to reset it at both ends, as the smoothed one does, or its scale could leak into later tests. After the last reset I check that the step is 0 and the scale is 1 again. The opening comment must also change, since the tests now cover the frame clocks and not just the smoothed step. Existing expectations keep their values, and the new cases call functions that the included headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Tests the scalar and vector helpers, the quaternion helpers and the smoothed frame time. Angles
+ * Tests the scalar and vector helpers, the quaternion helpers and the frame clocks. Angles
  * are in degrees throughout. Rotations are mostly judged by where they send a vector or by the
  * angle between two of them, because different Euler triples, and a quaternion and its negative,
  * can stand for the same rotation.
@@ -33,6 +33,11 @@
   // goes half way.
   ExpectNear(Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f), {1.5f, 2.0f, 0.0f});
   ExpectNear(Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 9.0f), {3, 4, 0});
+  // The same in two dimensions. At the target there is no direction to step in, so it stays.
+  const glm::vec2 target(3, 4);
+  ExpectNear(glm::vec3(Mathf::MoveTowards(glm::vec2(0), target, 2.5f), 0.0f), {1.5f, 2.0f, 0.0f});
+  ExpectNear(glm::vec3(Mathf::MoveTowards(glm::vec2(0), target, 9.0f), 0.0f), {3, 4, 0});
+  ExpectNear(glm::vec3(Mathf::MoveTowards(target, target, 1.0f), 0.0f), {3, 4, 0});
 }
 
 TEST(MathfTest, LerpsAndAngles) {
@@ -49,11 +54,50 @@
   for (const Case& c : deltas) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << "→" << c.to;
   // The result is not wrapped: half of the 20 degree delta added to 350 gives 360, not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370);  // clamped
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);  // the length itself is outside the range
   // The value climbs to 2 and comes back, so 3 reads as 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
   EXPECT_NEAR(Mathf::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
   EXPECT_EQ(Mathf::Angle({0, 0, 0}, {0, 1, 0}), 0.0f);
+}
+
+TEST(MathfTest, MoveTowardsAngleGoesTheShortWay) {
+  struct Case {
+    float current, target, step, expected;
+  } cases[] = {{350, 10, 5, 355}, {10, 350, 15, 355}, {350, 10, 90, 10}, {30, 30, 5, 30}};
+  for (const Case& c : cases) {
+    // Judged by the delta to the expected angle, because 370 and 10 are the same angle.
+    const float result = Mathf::MoveTowardsAngle(c.current, c.target, c.step);
+    EXPECT_NEAR(Mathf::DeltaAngle(result, c.expected), 0.0f, 1e-3f) << c.current << "→" << c.target;
+  }
+}
+
+TEST(MathfTest, ClampAndSmoothStep) {
+  EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.5f), 3);
+  // The weight is t * t * (3 - 2 * t) = 0.15625; a linear blend would give 2.5.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.25f), 2.3125f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1), 2);  // clamped
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 2), 4);   // clamped
+}
+
+TEST(MathfTest, VectorLerps) {
+  ExpectNear(glm::vec3(Mathf::Lerp(glm::vec2(0, 10), glm::vec2(4, 20), 0.5f), 0.0f), {2, 15, 0});
+  ExpectNear(glm::vec3(Mathf::Lerp(glm::vec2(0, 10), glm::vec2(4, 20), 2.0f), 0.0f), {4, 20, 0});  // clamped
+  ExpectNear(Mathf::Lerp(glm::vec3(0), glm::vec3(2, 4, -6), 1.5f), {2, 4, -6});                    // clamped
+  ExpectNear(Mathf::LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, -6), 1.5f), {3, 6, -9});
+}
+
+TEST(MathfTest, ApproximatelyScalesWithTheValues) {
+  // The same gap is the distance to the next float at a million, but a real difference at 1.
+  EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.0625f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0625f));
 }
 
 TEST(RotationTest, EulerAppliesZThenXThenY) {
@@ -63,6 +107,16 @@
   ExpectNear(Rotation::Euler(0, 0, 90) * right, up);
   // z first turns up to -x, then y turns -x to +z; the other order would give -x.
   ExpectNear(Rotation::Euler(0, 90, 90) * up, forward);
+}
+
+TEST(RotationTest, AngleAxisMatchesEuler) {
+  const glm::vec3 forward(0, 0, 1), up(0, 1, 0), right(1, 0, 0);
+  ExpectNear(Rotation::AngleAxis(90, up) * forward, right);
+  ExpectNear(Rotation::AngleAxis(-90, up) * forward, -right);
+  // One turn per axis; the rightmost is applied first, so this is z, then x, then y.
+  const glm::quat turns = Rotation::AngleAxis(20, up) * Rotation::AngleAxis(10, right) * Rotation::AngleAxis(30, forward);
+  const glm::vec3 axes[] = {right, up, forward};
+  for (const glm::vec3& axis : axes) ExpectNear(turns * axis, Rotation::Euler(10, 20, 30) * axis);
 }
 
 TEST(RotationTest, EulerAnglesRoundTrip) {
@@ -93,6 +147,10 @@
   ExpectNear(Rotation::Slerp(a, far, 0.5f) * glm::vec3(0, 0, 1), {-0.70711f, 0, 0.70711f});
   EXPECT_NEAR(Rotation::Angle(a, Rotation::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
   EXPECT_LT(Rotation::Angle(b, Rotation::RotateTowards(a, b, 500.0f)), 1e-3f);  // no overshoot
+  // A negative step turns away from the target: it ends at -30 about y, 120 degrees from b.
+  const glm::quat away = Rotation::RotateTowards(a, b, -30.0f);
+  ExpectNear(away * glm::vec3(0, 0, 1), {-0.5f, 0, 0.86603f});
+  EXPECT_NEAR(Rotation::Angle(away, b), 120.0f, 1e-2f);
 }
 
 TEST(RotationTest, LookRotationFacesTheDirectionAndKeepsItForZero) {
@@ -115,6 +173,46 @@
   ExpectNear(Rotation::FromToRotation({1, 0, 0}, {0, 1, 0}) * glm::vec3(1, 0, 0), {0, 1, 0});
   // Opposite vectors have a zero cross product, so the turning axis has to come from elsewhere.
   ExpectNear(Rotation::FromToRotation({1, 0, 0}, {-1, 0, 0}) * glm::vec3(1, 0, 0), {-1, 0, 0});
+}
+
+TEST(RotationTest, LookRotationTurnsUpTowardsTheGivenOne) {
+  struct Case {
+    // In the second case up leans into the view, and only its perpendicular part, x, counts.
+    glm::vec3 direction, up, expectedUp;
+  } cases[] = {{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+               {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}}, {{1, 0, 0}, {0, -1, 0}, {0, -1, 0}}};
+  for (const Case& c : cases) {
+    const glm::quat q = Rotation::LookRotation(c.direction, c.up);
+    ExpectNear(q * glm::vec3(0, 0, 1), c.direction);
+    ExpectNear(q * glm::vec3(0, 1, 0), c.expectedUp);
+  }
+}
+
+TEST(TimeTest, ClocksFollowTheScaleTheCapAndTheFixedStep) {
+  Time::Reset();
+  Time::SetTimeScale(0.5f);
+  Time::BeginFrame(0.25);
+  const double game = Time::GameTime(), unscaled = Time::UnscaledTime();
+  Time::BeginFrame(0.25);
+  // Game time runs at half speed; real time ignores the scale.
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+  EXPECT_NEAR(Time::GameTime() - game, 0.125, 1e-6);
+  EXPECT_NEAR(Time::UnscaledTime() - unscaled, 0.25, 1e-6);
+  Time::SetInFixedStep(true);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.01f);  // the fixed step is scaled too
+  Time::SetInFixedStep(false);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+  Time::SetTimeScale(-1.0f);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);  // time does not run backwards
+  Time::SetTimeScale(1.0f);
+  Time::BeginFrame(2.0);
+  // A long frame is capped for the game but not for real time.
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::kMaxDeltaTime);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
+  Time::Reset();
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST(TimeTest, SmoothDeltaTimeIsAnExponentialAverage) {
